The tests that compare parsing with JSON.parse put their texts only through tryParse, so a disagreement in tryParseDocument or checkDocument about the same text would go unnoticed. Have both held to the same verdict on those texts. Also cover a small depth limit chosen by the caller, including cut fields, because checkDocument promises to report what the reader would make of a document.

parsesAsJsonParse fetches a text and an expected result, calls tryParse on the text, and treats "-" as a syntax error. Nothing in that function asks tryParseDocument or checkDocument about the same text. The header describes checkDocument as telling what tryParseDocument would make of a text without building the value. If the checker accepted a text that the reader refuses, a caller could trust a document that then fails to load. For `[1,]`, the present lines only establish that tryParse refuses it. With the new lines, tryParseDocument must refuse it too, and checkDocument must report valid as false.

The existing table is the right source for the syntax cases, because a second list of malformed texts would drift away from the first. I name the string view once and pass it to all three functions. The comparison has to come before the branch for "-", since that branch returns early and the malformed rows would otherwise skip it. For accepted texts I also compare shape.map with v->is_object() and expect no cut fields, because these short texts stay far below the default limit. I leave map and cutFields unchecked for refused texts, as the header does not say what they hold then.

Depth needs its own table, because there the document functions deliberately differ from tryParse. The header lets a field nest as deep as maxDepth, reads a deeper field as null and counts it, and allows a document that is not a map one extra level. A limit of 2 keeps the texts short enough to count brackets by eye, and it also shows whether the argument is honoured at all. If either function ignored it and used kMaxJsonDepth, which is 256, no field in these rows would be cut.

Take `{"a":[[[1]]],"b":{"c":{"d":{}}},"e":[[1]]}` with that limit. Fields a and b each nest three levels and e nests two, so reader and checker must both count 2 cut fields. The list `[[[1]]]` has three levels and is still readable as a whole document, while `[[[[1]]]]` is not. One further row puts a syntax error after a field that is too deep. It pins down that skipping a deep field does not make the rest of the text lenient.

I use -1 in the count column for a document that cannot be read, which saves a separate column, as no real count is negative. The reader's counter starts at 0, because the header does not promise that it is written for a document that is not a map. I don't compare the full text of a cut document either: the header says a cut field reads as null, as if it were absent, which leaves open whether its key stays in the map. The checks therefore rest on validity, on the map flag and on the counts, all of which the header states.

@@ -157,7 +157,17 @@
   void parsesAsJsonParse() {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    auto v = tryParse(std::string_view(text.constData(), size_t(text.size())));
+    std::string_view raw(text.constData(), size_t(text.size()));
+    auto v = tryParse(raw);
+    // No row comes near the depth limit, so reading the text as a document, or only checking it
+    // as one, must give the same verdict and cut no field.
+    DocumentShape shape = checkDocument(raw);
+    QCOMPARE(tryParseDocument(raw).has_value(), v.has_value());
+    QCOMPARE(shape.valid, v.has_value());
+    if (v) {
+      QCOMPARE(shape.map, v->is_object());
+      QCOMPARE(shape.cutFields, 0);
+    }
     // The writer can't produce a bare "-" for any value, so the marker can't be mistaken for a
     // real result.
     if (expected == "-") {
@@ -249,6 +259,31 @@
     QVERIFY(checkDocument("[1]").valid && !checkDocument("[1]").map);
   }
 
+  // With a limit of 2 a field may nest two levels, and a document that is not a map three.
+  void documentCheckMatchesReader_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cut");  // fields read as null; -1 = the document can't be read
+    QTest::newRow("fields at the limit") << QByteArray(R"({"a":[[1]],"b":{"c":{}}})") << 0;
+    QTest::newRow("two fields too deep") << QByteArray(R"({"a":[[[1]]],"b":{"c":{"d":{}}},"e":[[1]]})") << 2;
+    QTest::newRow("error after a deep field") << QByteArray(R"({"a":[[[1]]],"b":})") << -1;
+    QTest::newRow("list at the limit") << QByteArray("[[[1]]]") << 0;
+    QTest::newRow("list too deep") << QByteArray("[[[[1]]]]") << -1;
+  }
+  void documentCheckMatchesReader() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, cut);
+    std::string_view raw(text.constData(), size_t(text.size()));
+    int readerCut = 0;
+    auto d = tryParseDocument(raw, 2, &readerCut);
+    DocumentShape shape = checkDocument(raw, 2);
+    QCOMPARE(d.has_value(), cut >= 0);
+    QCOMPARE(shape.valid, cut >= 0);
+    if (!d) return;
+    QCOMPARE(shape.map, d->is_object());
+    QCOMPARE(readerCut, cut);
+    QCOMPARE(shape.cutFields, cut);
+  }
+
   // These are JavaScript's rules: the empty string and both spellings of zero are false, while
   // "0", an empty list and an empty map are true.
   void truthiness_data() {
